The headless sound tests mostly judge the mix by loudness, so they cannot tell one sound from another. A music change that leaves the first piece playing would pass, and so would music that pauses in the background, although it is meant to go on unheard. The tests should recognise which sound is heard after a music change, when a voice follows the music, and after the game returns to the foreground. The effect channels also need a case showing that two of them hold different sounds and start and stop independently.

The weakness is in what the checks measure. Most of them take `audiotest::Rms` over a window and require more than 5000, which says that something loud is there but not what it is. The exception is the first test, which counts sign changes in the voice's window to show that the 300 Hz voice is alone and the 441 Hz music has stopped. That is the right idea, but it is written out by hand in one place with its expected count worked out inline, so the other tests do not benefit from it.

The test of immediate stream stops shows the cost. It plays one piece of music, changes to a second, stops that and plays a voice, all at amplitude 12000. A sine of that amplitude has an RMS of about 8485. If the music change did nothing and the first piece simply kept playing, the window from 1.0 to 1.3 s would still give about 8485 and pass the 5000 limit. The step limit would pass too, because it is derived from 441 Hz, the pitch of that first piece.

The background test has a subtler gap. Its song is one constant 441 Hz tone for four seconds. After activation, the window from 1.1 to 1.4 s sounds the same whether the music went on during the silence, paused and resumed, or started again from the beginning. Loudness is about 7071 in all three cases, and pitch alone would not help either, because every part of the song has the same pitch. The material has to change as well as the measurement.

I therefore add a small `Pitch` function next to `Slope`. It counts sign changes of one channel over a frame range and converts them to hertz, using two changes per period. It takes the same arguments as `Rms`, so each use reads like the check beside it. It only makes sense for a lone tone, and its comment says so; I do not apply it to the window where music and effect sound together. A spectrum would handle mixtures, but it is far more machinery than single sines need.

The precision follows from counting whole crossings. A window of 0.3 s at 300 Hz has 180 changes, and being one off moves the answer by 1/(2 × 0.3), about 1.7 Hz. For a 0.25 s window it is 2 Hz. A tolerance of 10 Hz leaves room for window edges and still separates the closest pair of tones in these tests, 300 and 350 Hz. It also leaves room for a sample or so of coding noise near zero.

The first test must not become looser when it switches to `Pitch`. Today it expects 420 changes in 0.7 s and accepts a difference of 6, which corresponds to about 4.3 Hz. I use 4 Hz there, which permits at most 5 changes either way, so it is slightly stricter. I also check the music's 441 Hz between 0.2 and 0.9 s, since that window was only measured for loudness.

In the immediate stop test I check three windows: 441 Hz for the first piece, 300 Hz for the second and 350 Hz for the voice. With the failure described above, the second window reads 441 where 300 is expected, so it fails clearly. With a correct change, it has about 180 sign changes and reads about 300. The loudness checks stay, because pitch ignores level and a nearly silent tone would still have the right one.

For the background test I build a song that changes pitch: 39700 frames at 441 Hz, then three seconds at 300 Hz. The change comes at about 0.9002 s, while the game is away. If the music goes on, the window from 1.1 to 1.4 s lies in the second part and reads 300. If it paused for the half second, the same window would play song time 0.6 to 0.9 s and read 441, as would a restart from the beginning. I also check 441 Hz before the deactivation, which shows that the song starts where it should.

The length 39700 is chosen with care. At 44100 Hz, a 441 Hz sine has a period of exactly 100 frames, so the first part ends after 397 whole periods and the 300 Hz part, which probably starts at phase zero like any tone from the fixture, joins without a jump. That matters because the same test limits the steepest step between 0.1 and 1.4 s, and with background audio on the join is audible. The song is encoded once ahead of the loops, since all four combinations of program and option play the same bytes.

The remaining gap is the effect channels. `CSoundTable` keeps one sound per channel and plays and stops them by index, so a mix-up between indices is a realistic fault. The new case loads a 441 Hz and a 1000 Hz wave into channels 0 and 1, starts channel 1, and after 400 ms starts channel 0 and stops channel 1 at once. After another 400 ms it stops channel 0 too.

Each wave lasts a full second, so an ignored stop cannot hide behind the sound's natural end. At 0.5 to 0.75 s the high tone would still be sounding if its stop failed, and the pitch would not read 441. If the stop hit the wrong channel, the window would read 1000. Between 0.9 and 1.05 s the low tone would still be playing without its stop, so the silence check there catches that. I avoid looping, which this case does not need.

What the tests should pin down is the identity of the sound in each window, alongside the existing level, silence and step limits. The one expectation that rests on behaviour rather than arithmetic is that music keeps advancing while the game is inactive. The background test is described in those terms already, so I am making it check its own claim. Whether the coder's noise around the pitch change stays under the step limit still has to be checked, but a join without a jump leaves the tone's own steepest step at about 628 against a limit of about 942.

@@ -77,6 +77,17 @@
 
 // The steepest step of a sine of `amplitude` at `hz` in the 44100 Hz mix.
 double Slope(double amplitude, double hz) { return amplitude * 2 * M_PI * hz / 44100; }
+
+// The frequency of a lone tone in one channel over [from, to) frames of the
+// mix, from its sign changes (two a period). Says nothing about its level, and
+// means nothing where several tones sound together.
+double Pitch(const std::vector<int16_t>& mix, size_t from, size_t to, int channel) {
+  const size_t c = static_cast<size_t>(channel);
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    crossings += (mix[2 * i + c] < 0) != (mix[2 * i + c - 2] < 0);
+  return crossings / 2.0 * 44100 / static_cast<double>(to - from);
+}
 
 TEST(HeadlessSound, MusicEffectAndVoiceReachTheMix) {
   test::TempDir game;
@@ -129,10 +140,9 @@
   EXPECT_GT(music, 5000);
   EXPECT_GT(both, music * 1.2);
   EXPECT_GT(voice, 5000);
-  // The voice's 300 Hz alone there: the music (441 Hz) has stopped.
-  int crossings = 0;
-  for (size_t i = at(1.7) + 1; i < at(2.4); ++i) crossings += (mix[2 * i] < 0) != (mix[2 * i - 2] < 0);
-  EXPECT_NEAR(crossings, 2 * 300 * 0.7, 6);
+  // The music's 441 Hz, later the voice's 300 Hz alone: the music has stopped.
+  EXPECT_NEAR(Pitch(mix, at(0.2), at(0.9), 0), 441, 4);
+  EXPECT_NEAR(Pitch(mix, at(1.7), at(2.4), 0), 300, 4);
   EXPECT_LT(audiotest::Rms(mix, mix.size() / 2 - 2000, mix.size() / 2, 0), 1);
   std::printf("music %.0f, music + effect %.0f, voice %.0f RMS\n", music, both, voice);
 }
@@ -162,6 +172,38 @@
   EXPECT_LT(audiotest::Rms(mix, 0, At(0.45), 0), 1);
   EXPECT_GT(audiotest::Rms(mix, At(0.55), At(0.7), 0), 5000);
   EXPECT_LT(audiotest::Rms(mix, At(0.8), At(1.45), 0), 1);
+}
+
+// Each effect channel holds its own sound, and starting or stopping one leaves
+// the other alone. Both sounds last 1 s, longer than they are left to play.
+TEST(HeadlessSound, EffectChannelsPlayAndStopOnTheirOwn) {
+  Game game;
+  game.Add("SE", "LOW.WAV",
+           audiotest::PcmWave(audiotest::Tone(44100, 1, 44100, 441, 10000), 1, 44100));
+  game.Add("SE", "HIGH.WAV",
+           audiotest::PcmWave(audiotest::Tone(44100, 1, 44100, 1000, 10000), 1, 44100));
+  Snr snr = FullVolume();
+  snr.Op(0x0500, {test::U16(2)})
+      .Op(0x0501, {Imm(0), Name("LOW")})
+      .Op(0x0501, {Imm(1), Name("HIGH")})
+      .Op(0x0503, {Imm(1), Imm(0)})  // the high one alone
+      .Op(0x000B, {Imm(400)})
+      .Op(0x000C, {})
+      .Op(0x0503, {Imm(0), Imm(0)})  // 0.4 s: the low one takes over
+      .Op(0x0504, {Imm(1), Imm(1)})
+      .Op(0x000B, {Imm(400)})
+      .Op(0x000C, {})
+      .Op(0x0504, {Imm(0), Imm(1)})  // 0.8 s: silence
+      .Op(0x000B, {Imm(300)})
+      .Op(0x000C, {})
+      .End();
+  const auto mix = game.Run("velka2", snr);
+  ASSERT_GT(mix.size(), At(1.05) * 2);
+  EXPECT_GT(audiotest::Rms(mix, At(0.1), At(0.35), 0), 5000);
+  EXPECT_NEAR(Pitch(mix, At(0.1), At(0.35), 0), 1000, 10);
+  EXPECT_GT(audiotest::Rms(mix, At(0.5), At(0.75), 0), 5000);
+  EXPECT_NEAR(Pitch(mix, At(0.5), At(0.75), 0), 441, 10);
+  EXPECT_LT(audiotest::Rms(mix, At(0.9), At(1.05), 0), 1);
 }
 
 // Stopping music and voice at once fades them out: no click when the music
@@ -195,6 +237,10 @@
   EXPECT_GT(audiotest::Rms(mix, At(0.2), At(0.6), 0), 5000);
   EXPECT_GT(audiotest::Rms(mix, At(1.0), At(1.3), 0), 5000);
   EXPECT_GT(audiotest::Rms(mix, At(1.6), At(1.9), 0), 5000);
+  // Each is the sound asked for: music one, music two, the voice.
+  EXPECT_NEAR(Pitch(mix, At(0.2), At(0.6), 0), 441, 10);
+  EXPECT_NEAR(Pitch(mix, At(1.0), At(1.3), 0), 300, 10);
+  EXPECT_NEAR(Pitch(mix, At(1.6), At(1.9), 0), 350, 10);
   EXPECT_LT(audiotest::Rms(mix, At(2.0), At(2.2), 0), 1);
   // Vorbis coding noise aside, nothing steeper than the highest tone.
   EXPECT_LT(audiotest::MaxStep(mix, 0, At(2.2), 0), Slope(12000, 441) * 1.5);
@@ -204,11 +250,16 @@
 // Both programs fall silent between "deactivate" and "activate", the music
 // going on unheard; --background-audio keeps it audible.
 TEST(HeadlessSound, SilentInTheBackgroundUnlessAskedOtherwise) {
+  // The song drops from 441 to 300 Hz at 0.9 s, while the game is away; 39700
+  // frames are whole periods of 441 Hz, so the two parts join without a step.
+  std::vector<int16_t> tones = audiotest::Tone(39700, 2, 44100, 441, 10000);
+  const std::vector<int16_t> second = audiotest::Tone(44100 * 3, 2, 44100, 300, 10000);
+  tones.insert(tones.end(), second.begin(), second.end());
+  const test::Bytes song = audiotest::EncodeOgg(tones, 2, 44100);
   for (const char* program : {"velka2", "velkasys"}) {
     for (bool background : {false, true}) {
       Game game;
-      game.Add("BGM", "SONG.OGG",
-               audiotest::EncodeOgg(audiotest::Tone(44100 * 4, 2, 44100, 441, 10000), 2, 44100));
+      game.Add("BGM", "SONG.OGG", song);
       game.AddInput("500 deactivate\n1000 activate\n");
       Snr snr = FullVolume();
       snr.Op(0x0600, {Name("SONG"), Imm(1)}).Op(0x000B, {Imm(1000)}).Op(0x000C, {}).End();
@@ -225,6 +276,10 @@
       else
         EXPECT_LT(away, 1) << what;
       EXPECT_GT(audiotest::Rms(mix, At(1.1), At(1.4), 0), 5000) << what;
+      // Back at 1 s the song is in its second part: it went on meanwhile. Had
+      // it paused or begun again, its first part would sound here.
+      EXPECT_NEAR(Pitch(mix, At(0.2), At(0.45), 0), 441, 10) << what;
+      EXPECT_NEAR(Pitch(mix, At(1.1), At(1.4), 0), 300, 10) << what;
       EXPECT_LT(audiotest::MaxStep(mix, At(0.1), At(1.4), 0), Slope(10000, 441) * 1.5) << what;
     }
   }
